The import benchmark reports one time for the six steps together at 1, 10 and 100 copies of the sample school. When that time grows, or grows faster than the number of records, nothing in the results says which step is responsible, and finding out takes a separate profiler run. I want each result row to also give the mean time per iteration of each of the six steps, in the order in which the import runs them. The combined time, the two record figures, the benchmark names and the three sizes must stay as they are.

The timed loop in `SeisPasos` calls the six transformations one after another, from `TransformarMaterias` to `TransformarAsignaciones`, and the library measures the body of the loop as a whole. After the loop, the benchmark publishes two counters: `records` and `records_per_s`. Both describe the complete sequence. The cause of the gap is therefore simple: no clock is read between two steps, so the time of a single step is never known.

This matters because of what the benchmark is for. Its arguments are 1, 10 and 100 copies, so its purpose is to show how the cost grows with the size of the school. If one step grows quadratically and the other five linearly, `records_per_s` falls at the largest size, but the row cannot say which step causes the fall. A small step could even become several times slower and disappear in the total.

The obvious alternative is one registered benchmark per step. It does not fit these steps well, because they are not independent. `TransformarActividades` appends to the ASIGNOMT table that `TransformarMaterias` rebuilds, so repeating it alone would make that table larger on every iteration and the measured work would change. The later steps probably also read tables that earlier ones wrote, although that would have to be checked in each of them.

Separate benchmarks would then have to rebuild the earlier tables before each timed iteration, with the timer paused. At 100 copies that untimed work would probably cost much more than the step being measured, and it would be repeated for each of the six steps. Keeping the single sequence and reading a clock at the step boundaries gives the breakdown from the same run, with the tables in the state that the sequence produces.

I put the steps in a table, `kPasos`, which pairs a counter name with a function pointer. All six functions take an `EstadoPrograma&` and return nothing, so one pointer type covers them. The order of the table is the order of the present calls, which is also the order in which the import takes them. With the table, running a step and naming its time cannot drift apart, as they could with six calls interleaved with six pairs of clock readings.

A small class, `TiemposPasos`, holds one accumulated duration per step. Its `Recorrer` reads `steady_clock` once before the first step and once after each step, and every reading both closes one step and opens the next. An iteration therefore costs seven clock readings, which is negligible beside steps that drop, recreate and fill tables on disk. It also means that the six durations of one iteration add up exactly to the interval between its first and last reading. I choose `steady_clock` because an adjustment of the system time cannot distort it.

`Publicar` turns the sums into counters with the `kAvgIterations` flag, so the library divides each one by the number of iterations. Suppose that a run has two iterations and that `TransformarMaterias` takes 4 ms in the first and 6 ms in the second. Under the present lines those 10 ms are only part of the combined time. Under the new lines the accumulated value is 0.010 seconds, the library divides it by 2, and the row carries `paso1_materias_s` with the value 0.005.

I publish seconds and not milliseconds, even though the benchmark itself reports in milliseconds. The console reporter shortens counter values with SI prefixes, so 0.005 appears as `5m`, which reads naturally as 5 ms when the name ends in `_s`. A value in milliseconds would become confusing when very small: five microseconds would appear as `5m` under a name that ends in `_ms`. The suffix also matches the existing `records_per_s`.

The digit in each name has a purpose too. The library keeps the counters in a map sorted by name, so plain names would appear alphabetically, with the activities first and the subjects last. The prefixes `paso1` to `paso6` make the alphabetical order equal to the execution order. Six extra counters make a long console line, so the header comment mentions `--benchmark_counters_tabular=true`, an option that the library already has and that prints the counters as columns.

The lifetime of the sums needs some care. The library may call `SeisPasos` several times for one argument while it looks for a suitable number of iterations. `TiemposPasos` is a local variable created just before the loop, so every call starts from zero, and its sums belong to the same iterations by which the library divides them. The initialiser `{}` on the array gives the zeros. A static or global accumulator would mix the calls and the sizes.

The existing figures keep their meaning. The loop still runs the same six functions in the same order on the same `estado`, and the `records` and `records_per_s` counters are computed as before. The registration keeps its name, its three arguments and its unit, so only the comment above it changes. An exception thrown by a step still leaves the loop as it does now. What a reader of the results notices is six additional values per row, in the console and in the machine-readable output.

The step times are wall-clock times, so they should be compared with the real time of the row and not with its CPU time. Their sum should come out slightly below the real time, because the loop's own overhead stays outside the readings. That is the main thing to check when running the benchmark at each of the three sizes: all six counters are present and positive, they appear in execution order, and their sum is close to the real time without exceeding it beyond rounding. I would not add an automated assertion on the durations, because they depend on the machine.

@@ -3,13 +3,21 @@
 // distinct per copy (course keys stay whole numbers) and its subject names
 // too, so that each copy adds subjects, courses, units, teachers and rooms.
 //
+// Beside the time of the six steps together, each row gives the mean time per
+// iteration of every step, in seconds of wall-clock time: the counters
+// paso1_materias_s to paso6_asignaciones_s. They are easiest to read as
+// columns, with --benchmark_counters_tabular=true.
+//
 //   cmake -B build/bench -DTRASVELO_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target pasos_bench && build/bench/bin/pasos_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +41,24 @@
 // the map in TipoDe, whose at() throws std::out_of_range otherwise.
 const char* const kGrupos[] = {"CURSOS_DEL_CENTRO", "UNIDADES",  "MATERIAS",
                                "ACTIVIDADES",       "EMPLEADOS", "DEPENDENCIAS"};
+
+// One timed step: the counter that reports its time, and the function that runs it.
+struct Paso {
+  const char* contador;
+  void (*transformar)(trasvelo::core::EstadoPrograma&);
+};
+
+// The steps in the order the import takes them, which has to be kept: TransformarActividades
+// appends to the table that TransformarMaterias rebuilds. The library sorts counters by name, so
+// the number in each name makes the report follow the same order.
+constexpr Paso kPasos[] = {
+    {"paso1_materias_s", trasvelo::core::TransformarMaterias},
+    {"paso2_actividades_s", trasvelo::core::TransformarActividades},
+    {"paso3_empleados_s", trasvelo::core::TransformarEmpleados},
+    {"paso4_dependencias_s", trasvelo::core::TransformarDependencias},
+    {"paso5_cursos_unidades_s", trasvelo::core::TransformarCursosUnidades},
+    {"paso6_asignaciones_s", trasvelo::core::TransformarAsignaciones},
+};
 
 // Which positions of each group hold a course key (a whole number), another
 // key, or a name that differs per copy.
@@ -135,6 +161,36 @@
   return dir;
 }
 
+// The time spent in each step, added up over the iterations of one run of the benchmark.
+class TiemposPasos {
+ public:
+  // Runs the six steps once. Each clock reading ends one step and starts the next, so the step
+  // times add up to the whole pass.
+  void Recorrer(trasvelo::core::EstadoPrograma& estado) {
+    auto inicio = Reloj::now();
+    for (size_t i = 0; i < std::size(kPasos); ++i) {
+      kPasos[i].transformar(estado);
+      const auto fin = Reloj::now();
+      tiempos_[i] += fin - inicio;
+      inicio = fin;
+    }
+  }
+
+  // Seconds, which the console shortens with SI prefixes: 0.005 is shown as 5m. kAvgIterations
+  // divides each sum by the iterations.
+  void Publicar(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kPasos); ++i) {
+      const std::chrono::duration<double> segundos = tiempos_[i];
+      state.counters[kPasos[i].contador] =
+          benchmark::Counter(segundos.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  std::array<Reloj::duration, std::size(kPasos)> tiempos_{};
+};
+
 // The scaled document is built and loaded once, outside the timed loop, so only the six steps are
 // measured.
 void SeisPasos(benchmark::State& state) {
@@ -153,22 +209,20 @@
         static_cast<long>(trasvelo::core::RegistrosDeGrupo(*estado.DocumentoXML, grupo).size());
   }
 
+  TiemposPasos tiempos;
   for (auto _ : state) {
-    trasvelo::core::TransformarMaterias(estado);
-    trasvelo::core::TransformarActividades(estado);
-    trasvelo::core::TransformarEmpleados(estado);
-    trasvelo::core::TransformarDependencias(estado);
-    trasvelo::core::TransformarCursosUnidades(estado);
-    trasvelo::core::TransformarAsignaciones(estado);
+    tiempos.Recorrer(estado);
   }
   // kIsIterationInvariantRate multiplies the count by the iterations and divides by elapsed time,
   // giving records per second.
   state.counters["records"] = static_cast<double>(registros);
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(registros), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The argument is the factor: 1, 10 and 100 copies of the sample, reported in milliseconds.
+  tiempos.Publicar(state);
+}
+
+// The argument is the factor: 1, 10 and 100 copies of the sample. The time of the six steps
+// together is reported in milliseconds, the counters of the single steps in seconds.
 BENCHMARK(SeisPasos)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
